When the check that each disk question opens its files only once, and only its own, fails, the message does not say which question was being asked. Make such failures identify the question, and state what was expected when a foreign file is opened, so the culprit is clear immediately.

ExpectShortQuestion runs whatever callable it is given and then checks what the recorder saw. Its two expectations carry the path as their message and nothing else. The test uses the helper for opening a disk, for each fact in kTexts through ReadBlockText and for each fact in kNumbers through ReadBlockNumber. When one of these calls breaks the rule, the report points at the same expectation inside the helper regardless of which call was responsible. The path hints at the device, but several questions may probably read the same attribute, so it does not settle which one is at fault.

I want the helper to receive a description of the question and put it in a SCOPED_TRACE, because a trace covers both expectations and anything that fails while the callable runs. Putting a SCOPED_TRACE into each loop body would also work, but then a future call could forget it, whereas a parameter makes the description mandatory. Adding the text to each expectation separately would miss failures raised inside the callable.

A DiskFact is a scoped enumeration, so I convert it to its number explicitly. Those numbers are the information ids of the class, so they identify a fact without a second table of names that would have to follow the enumeration. The is_own expectation deserves more than a path too: today it reports a false value and leaves the reader to work out which folder was allowed. Its message should state the expected device folder and the mount list, which are exactly the two alternatives in the condition.

Suppose the question for kCaption, whose value is 1, opens a model file twice. At present the report shows a count of 2 against 1 and the path of that file. With the trace it also says "asking for DiskFact 1". If the opening step is the one that repeats itself, the trace reads "opening the disk". The conditions themselves stay as strict as they are, so a run that passes gives the same result, and no further case is needed to pin the wording.

@@ -83,9 +83,16 @@
   }
 }
 
-/// Asks, and holds it to opening no file twice, nor any of another disk.
+/// What a failure calls the question for `fact`: the number is its information id.
+std::string QuestionAbout(DiskFact fact) {
+  return "asking for DiskFact " + std::to_string(static_cast<unsigned int>(fact));
+}
+
+/// Asks, and holds it to opening no file twice, nor any of another disk. Failures name the `question`.
 template <class Ask>
-void ExpectShortQuestion(test::AccessRecorder& recorder, const std::string& disk, Ask&& ask) {
+void ExpectShortQuestion(test::AccessRecorder& recorder, const std::string& disk,
+                         const std::string& question, Ask&& ask) {
+  SCOPED_TRACE(question);
   // Opened() empties the record, as IsSeenByTheRecorder shows, so what follows counts only the
   // opens made by ask.
   recorder.Opened();
@@ -94,7 +101,7 @@
     EXPECT_EQ(times, 1) << path;
     // The disk's own sysfs device and the mount list are the only files a question may open.
     const bool is_own = path.starts_with("sys/devices/" + disk) || path == "proc/self/mountinfo";
-    EXPECT_TRUE(is_own) << path;
+    EXPECT_TRUE(is_own) << path << " is neither below sys/devices/" << disk << " nor the mount list";
   }
 }
 
@@ -109,13 +116,16 @@
                                                                  : test::kUsbTarget;
     std::optional<std::uint64_t> handle;
     // Opening the disk is itself a question and is held to the same rule.
-    ExpectShortQuestion(recorder, device, [&] { handle = OpenBlockDisk(tree_.Path(), number); });
+    ExpectShortQuestion(recorder, device, "opening the disk",
+                        [&] { handle = OpenBlockDisk(tree_.Path(), number); });
     ASSERT_TRUE(handle);
     for (const DiskFact fact : kTexts) {
-      ExpectShortQuestion(recorder, device, [&] { ReadBlockText(tree_.Path(), *handle, fact); });
+      ExpectShortQuestion(recorder, device, QuestionAbout(fact),
+                          [&] { ReadBlockText(tree_.Path(), *handle, fact); });
     }
     for (const DiskFact fact : kNumbers) {
-      ExpectShortQuestion(recorder, device, [&] { ReadBlockNumber(tree_.Path(), *handle, fact); });
+      ExpectShortQuestion(recorder, device, QuestionAbout(fact),
+                          [&] { ReadBlockNumber(tree_.Path(), *handle, fact); });
     }
   }
 }
